The tests for request paths exercise percent decoding only through whole request URLs, although `percent_decode` is a function of its own in the header. They also check the path step and the asset key step separately, so nothing pins down what a request URL finally resolves to. Please test `percent_decode` directly, including odd "%" signs, single decoding and cut-off UTF-8. Also cover escaped delimiters in URLs, escapes handed straight to `asset_key`, and the full way from URL to asset key. A mistake here makes a page request the wrong packed file.

`request_path.h` declares three functions: `request_path`, `asset_key` and `percent_decode`. The test file's opening comment names only the way from request URL to path and from path to asset key, and its cases follow that split. `percent_decode` is reached only from inside `request_path`. Any surprise in the decoding therefore shows up mixed with the cutting of "?" and "#", the removal of the origin and the handling of slashes.

The URL table already has useful decoding cases. `/a%3Fb` gives `a?b`, which shows that decoding comes after the cut, and `/%FF.js` gives U+FFFD followed by `.js`. But `%FF` is a single byte that can never be valid, so it says nothing about a sequence that starts correctly and then breaks off. The header promises one U+FFFD for each maximal ill-formed subsequence, and a truncated sequence is where that promise matters.

I want a table for `percent_decode` itself, using the same `Case` struct and the same loop as the other tests. The alternative is to put every decoding case into the URL table behind the origin. That would hide which function is at fault when a case fails, and it could not express some inputs. For example, `a/b?c#d` must come out of `percent_decode` unchanged, whereas `request_path` would cut it at the "?".

The "%" rules deserve exact examples. An escape is "%" and two hexadecimal digits, and any other "%" stays as it is. In `%%41` the first "%" is followed by "%4", so it stays, and the following `%41` becomes "A", which gives `%A`. In `%4%41` the first "%" stays together with its "4", and the result is `%4A`. A decoder that skipped three characters after a bad escape would get both wrong. For `%2541` the result must be `%41` and not "A", because a "%" produced by decoding does not start another escape.

For UTF-8, the header says that the replacement applies to the result of the decoding. A raw `\xE2` followed by `%82%AC` must therefore still form the euro sign, even though only two of its three bytes are escaped. The truncated `%E2%82` has to give one U+FFFD, not two, because both bytes belong to the same unfinished sequence. `%E2%82x` additionally shows that the "x" after the break survives. I leave out runs of adjacent bytes that are each invalid on their own, because the header's wording does not settle their count clearly enough for me to fix a number in a test.

In the URL table I add three cases next to `/a%3Fb`. `/a%23b` does for "#" what the existing case does for "?". `/games/play%2F` gives `games/play/`, because the one trailing "/" is removed before decoding, and at that moment the path ends in "F". `/%2541` gives `%41`, so single decoding is also checked through `request_path`. These are results of the order of steps, so they belong in this table even with a direct test for the decoder.

The asset key table needs the opposite statement. `asset_key` splits at "/" and "\" and does no decoding, so `a%2Fb` is one segment and its key is `/a%2Fb`; `a%5Cb` likewise becomes `/a%5Cb`. The present cases around `..\x` and `a/` contain no "%", so they would still pass if `asset_key` began to decode. That would decode a path twice, since `request_path` has already done it once.

Finally, the two steps have to be checked together, since their combination is what selects a packed file. With the path `/games%5Cplay%5Cindex.html`, `request_path` yields backslashes and `asset_key` turns them into `/games/play/index.html`. With `/games%252Fplay`, the first step yields `games%2Fplay` and the second keeps it as `/games%2Fplay`. The trailing slash that survives in `games/play/` disappears in the key, which is `/games/play`. A URL with a different scheme is a foreign origin and ends at `/index.html`. I nest the two calls in the expectation, so the test needs no helper.

The expectations follow from the header's comments and the cases already present, and the program itself does not have to change. The existing cases keep their inputs and expected values. The opening comment would no longer describe the file fully, so it should also mention the decoding and the combined check. When writing the byte strings I have to make sure that no hexadecimal digit follows a `\x` escape directly, because C++ would read it as part of the same escape. That is why an "x" or a "%" follows the raw bytes.

@@ -1,4 +1,5 @@
-// From request URL to path, and from path to asset key.
+// From request URL to path, with the percent decoding on the way, and from path to asset key; each
+// step alone and both together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,10 @@
       {"http://studora.localhost//", ""},  // one "/" removed, the other is the leading one
       {"http://studora.localhost/games%2Fplay%2Findex.html", "games/play/index.html"},
       {"http://studora.localhost/%2F", "/"},
+      {"http://studora.localhost/games/play%2F", "games/play/"},  // no trailing "/" until decoded
       {"http://studora.localhost/a%3Fb", "a?b"},  // decoded after the cut
+      {"http://studora.localhost/a%23b", "a#b"},
+      {"http://studora.localhost/%2541", "%41"},  // decoded only once
       {"http://studora.localhost/%e2%82%ac.txt", "\xE2\x82\xAC.txt"},
       {"http://studora.localhost/%FF.js", fffd + ".js"},
       {"http://studora.localhost/100%", "100%"},
@@ -55,6 +59,31 @@
   for (const Case& c : cases) EXPECT_EQ(request_path(c.input), c.expected) << c.input;
 }
 
+// The decoding alone, without the cuts and slashes of request_path. A "%" that an escape yields
+// starts no new escape. UTF-8 is checked on the decoded bytes, whether they came from escapes or
+// stood in the text as they are.
+TEST(RequestPath, PercentDecode) {
+  // A sequence that breaks off gives one U+FFFD, however many of its bytes are there.
+  const Case cases[] = {
+      {"a/b?c#d", "a/b?c#d"},
+      {"a+b", "a+b"},  // "+" does not stand for a space
+      {"%41%6a%6A", "Ajj"},
+      {"%", "%"},
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"\xE2%82%AC", "\xE2\x82\xAC"},  // a raw byte and two escapes form one character
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"%80", fffd},
+      {"\xFFx", fffd + "x"},
+      {"%E2%82", fffd},
+      {"%E2%82x", fffd + "x"},
+      {"%F0%9F%98/%C3", fffd + "/" + fffd},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
+}
+
 // Splits at "/" and "\", drops empty and "." segments, and joins the rest behind one leading "/".
 // For "./\/." nothing remains, which gives "/".
 TEST(RequestPath, ToAssetKey) {
@@ -66,6 +95,8 @@
       {"games\\play\\index.html", "/games/play/index.html"},
       {"games/../index.html", "/games/../index.html"},
       {"..\\x", "/../x"},
+      {"a%2Fb", "/a%2Fb"},  // escapes are not decoded here
+      {"a%5Cb", "/a%5Cb"},
       {"a/", "/a"},
       {"/a", "/a"},
       {"", "/"},
@@ -77,5 +108,21 @@
   for (const Case& c : cases) EXPECT_EQ(asset_key(c.input), c.expected) << c.input;
 }
 
+// Both steps together, from request URL to asset key. Separators and dots that arrive escaped are
+// decoded by the first step, so they count as such in the second.
+TEST(RequestPath, UrlToAssetKey) {
+  const Case cases[] = {
+      {"http://studora.localhost", "/index.html"},
+      {"http://studora.localhost/games/play/index.html?x=1#top", "/games/play/index.html"},
+      {"http://studora.localhost/games%5Cplay%5Cindex.html", "/games/play/index.html"},
+      {"http://studora.localhost/%2E/index.html", "/index.html"},
+      {"http://studora.localhost/games/play%2F", "/games/play"},
+      {"http://studora.localhost/games%252Fplay", "/games%2Fplay"},  // decoded only once
+      {"http://studora.localhost//", "/"},
+      {"https://studora.localhost/engine/engine.js", "/index.html"},  // another origin
+  };
+  for (const Case& c : cases) EXPECT_EQ(asset_key(request_path(c.input)), c.expected) << c.input;
+}
+
 }  // namespace
 }  // namespace studora::content
